The event calendar tests open a calendar with a single span and bin count for the random run. They also never reopen one after its top has been asked for. A calendar that carried its old top into the next opening, or that lost order with another bin layout, could pass.

Please run the random sets and removals over several spans and bin counts on one reused calendar. Also cover reopening once a top has been found, and growing while events are filed. The earliest due must still come out first, lowest slot on ties. Existing checks stay.

The random test is the strongest check on the calendar, because it compares TopDue and TopSlot with a plain map after each operation that leaves something filed. However, it builds one EventCalendar and calls Open(100.0, 16, 200) on it once. All its operations therefore run over one bin width and one bin count, on an object that has never been used before.

That matters because the calendar is a set of bins over a span, and both values decide which events share a bin. With dues drawn from -10 to 110, span 100 and about 16 bins, most bins hold several events. Nothing in that run exercises bins that are mostly empty, a span that most dues lie beyond, or a span so long that the dues crowd into the first bin. The search for the top works differently in each of those cases: sometimes it is mostly walking and sometimes mostly scanning.

The second gap is reuse. EventCalendar remembers a top it has already found (topKnown_, topDue_, topSlot_) and a cursor_ before which no bin holds a slot. Open has to reset that state as well as the bins. The test that opens twice sets slots 3, 900 and 7 and then reopens, but it does not ask for a top in between. Since the search probably runs only when a top is asked for, there is no remembered top for the second Open to forget, and leaving one behind would go unnoticed there.

A small example shows the risk. Take a calendar with slot 2 due at 10.0, ask for the top, reopen it and file slot 5 at 50.0. The right answer is slot 5 at 50.0. If the old top were kept, 50.0 would not beat 10.0, and the calendar would probably still answer slot 2, which is no longer filed. The present tests contain no such sequence. I pin it in a short test of its own, where the new due is deliberately later than the old top; an earlier due could replace the stale top and hide the mistake.

For the random run I turn the existing body into a helper, WalkAtRandom, which takes the calendar, the span and the number of events. The test keeps its name and calls the helper for four shapes: span 100 with 16 events as today, span 100 with 1000, span 5 with 16, and span 1000 with 4. Copying the loop for each shape would leave several versions of the model to maintain, and wrapping it in another loop would reindent the whole body for no gain. The ASSERT macros work in the helper because it returns void, but they only leave the helper, so the test checks HasFatalFailure after each walk and stops there.

All four walks share one calendar. A walk does not drain the calendar at its end, so the next Open most likely finds events still filed and a top already found. The helper starts with an empty map, and right after Open it asserts that the calendar is empty and that none of the 200 slots is contained. I leave the seed at 3 for each shape on purpose. The first walk then draws the same random values as today, and since the others do too, a failure in only one of them points to the layout or to the reopening rather than to different input. SCOPED_TRACE names the span and the events.

The comment above the due distribution speaks of few bins that hold many events. That is no longer true for each shape, so it has to describe the fixed range of dues instead.

Growth is the third piece. Grow is public, and setting slot 900 in a calendar opened for 4 slots shows that room can also appear on demand. I call Grow(400) at operation 30000 of each walk, when the calendar is well used, so the comparisons with the map that follow also verify that the filed events survive. A separate test covers what the walk cannot see, namely that the added slots start out unfiled. It files slot 1 at 30.0 and slot 3 at 20.0, grows to 300, and expects slot 3 to stay on top. Slot 299 at the same 20.0 then has to wait until slot 3 is removed.

In the test that reopens for each span, I ask for the top before the second Open. Slot 900 at 0.125 comes first. After it is filed again at 0.5, slots 3 and 7 tie at 0.25, so slot 3 is the top. I move slot 900 rather than remove it, because the later check that Contains(900) is false only means something if 900 is filed when the calendar reopens. These orders do not depend on the span, so they apply equally to the zero and infinite spans.

I leave two things out of the expectations. The calendar's declaration also speaks of a NaN due coming out next, but what TopDue then returns is not stated, so I do not guess at it. I also do not call Remove on a slot beyond the room the calendar has, which is why each walk opens with 200 slots, enough for the slots it draws. The cost is four walks instead of one, which should be acceptable because each comparison scans at most 200 map entries.

@@ -1,7 +1,9 @@
 // The event engine's calendar of events: whatever order times are set in,
 // again or removed, the top is the earliest due, and the lowest slot of
-// those due then.
+// those due then. So it is at each opening of one calendar, and when it
+// grows with events filed.
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <random>
@@ -21,17 +23,20 @@
     return top;
 }
 
-TEST(EventCalendar, TopIsTheEarliestThroughRandomSetsAndRemovals) {
+// Opens the calendar, whatever it held, and compares it with a plain map
+// through random operations, the same ones for any span and events.
+void WalkAtRandom(EventCalendar& calendar, double span, std::size_t events) {
     std::mt19937_64 random(3);
     std::uniform_int_distribution<int> slotOf(0, 199), action(0, 9);
-    // Dues before the span and past it as well as within it; few bins for
-    // the events, so that bins hold many.
+    // The dues keep to one range: span and events say how they share bins.
     std::uniform_real_distribution<double> time(-10, 110);
-    EventCalendar calendar;
-    calendar.Open(100.0, 16, 200);
+    calendar.Open(span, events, 200);
+    ASSERT_TRUE(calendar.Empty());
+    for (int s = 0; s < 200; ++s) ASSERT_FALSE(calendar.Contains(s)) << s;
     std::map<int, double> filed;
     double taken = -20;  // the engine files nothing before the last due it took
     for (int k = 0; k < 40000; ++k) {
+        if (k == 30000) calendar.Grow(400);  // in mid-walk: what is filed must stay
         const int slot = slotOf(random);
         const int what = action(random);
         if (what < 6) {
@@ -59,6 +64,22 @@
     }
 }
 
+TEST(EventCalendar, TopIsTheEarliestThroughRandomSetsAndRemovals) {
+    struct Shape {
+        double span;
+        std::size_t events;
+    };
+    // Bins that hold many; bins mostly empty; most dues past the span; most
+    // dues in the first bin.
+    const Shape shapes[] = {{100.0, 16}, {100.0, 1000}, {5.0, 16}, {1000.0, 4}};
+    EventCalendar calendar;  // one for all walks: each opens it as the last one left it
+    for (const auto& [span, events] : shapes) {
+        SCOPED_TRACE(testing::Message() << "span " << span << ", events " << events);
+        WalkAtRandom(calendar, span, events);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(EventCalendar, OpeningEmptiesItAndAnySpanKeepsTheOrder) {
     for (const double span : {1.0 / 60, 2.0, 0.0, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(span);
@@ -67,6 +88,10 @@
         calendar.Set(3, 0.25);
         calendar.Set(900, 0.125);  // it grows to any slot
         calendar.Set(7, 0.25);
+        // It is opened again with a top found and events still filed.
+        EXPECT_EQ(calendar.TopSlot(), 900);
+        calendar.Set(900, 0.5);
+        EXPECT_EQ(calendar.TopSlot(), 3);
         calendar.Open(span, 100, 4);
         EXPECT_TRUE(calendar.Empty());
         EXPECT_FALSE(calendar.Contains(900));
@@ -88,4 +113,30 @@
     }
 }
 
+TEST(EventCalendar, OpeningForgetsTheTopFoundBefore) {
+    EventCalendar calendar;
+    calendar.Open(100.0, 16, 8);
+    calendar.Set(2, 10.0);
+    EXPECT_EQ(calendar.TopSlot(), 2);
+    calendar.Open(1.0, 4, 8);
+    calendar.Set(5, 50.0);  // later than the old top, which must not win
+    EXPECT_EQ(calendar.TopSlot(), 5);
+    EXPECT_EQ(calendar.TopDue(), 50.0);
+}
+
+TEST(EventCalendar, GrowingKeepsTheEventsFiled) {
+    EventCalendar calendar;
+    calendar.Open(100.0, 16, 4);
+    calendar.Set(1, 30.0);
+    calendar.Set(3, 20.0);
+    EXPECT_EQ(calendar.TopSlot(), 3);
+    calendar.Grow(300);
+    for (const int s : {0, 2, 4, 299}) EXPECT_FALSE(calendar.Contains(s)) << s;
+    EXPECT_EQ(calendar.TopSlot(), 3);
+    calendar.Set(299, 20.0);  // a tie: the lower slot still comes first
+    EXPECT_EQ(calendar.TopSlot(), 3);
+    calendar.Remove(3);
+    EXPECT_EQ(calendar.TopSlot(), 299);
+}
+
 }  // namespace
